The order and pairing of the address parts are spelled out separately in several places: the tag struct, the signatory's and the lawyer's lists of tags, the text of the whole group and the part-by-part replacements. All the tags have the same type, so two of them swapped in one place still compile, and a legal paper would show the door as the floor. The rule that puts the country before the postcode also sits apart from the rest of the filling. Describe the address parts once, for both the signatory and the lawyer. The generated papers and the public functions must stay exactly as they are.

ReplaceAddressGroup does two things for an address. It first looks for the whole run of eight tags and puts the one-line text from TCím::AsString in its place, and then it fills whatever single tags remain with the separate fields. Together the two steps depend on these facts: which parts exist, in which order the templates write them, what stands between them, and which field of TAddressRecord belongs to which tag. At present these facts have no single home.

TAddressTags declares eight references of the same type on one line. CSignatoryAddress and CLawyerAddress fill them by position, the expression for group repeats the order together with the separators, and eight ReplaceTag calls pair each tag with a field. If RtfTag_cjLakóhelyEmelet and RtfTag_cjLakóhelyAjtó changed places in the first initialiser, the compiler would accept it. The group text would then no longer match the template, so the one-line replacement would find nothing, and the single replacements would write the door where the floor belongs. The lawyer's address would still be right, which makes such a slip harder to notice.

I want one table, CAddressParts, with a row for each part. A row holds the separator that stands before the part in the whole group, a pointer to the TAddressRecord member, the signatory's tag and the lawyer's tag. The names in a row have to agree with each other: Level stands beside the two Emelet tags and Door beside the two Ajtó tags. A mix-up is therefore visible within one line, instead of only by counting positions across several declarations.

The alternative closest to the present code is to keep the two tag sets and give them designated initialisers. That would guard the initialisers, but the order in the group text and the pairing with the fields would still be written separately, and it depends on a language level that I would have to check. Two tables, one for each role, would repeat the fields and separators, which are identical for the signatory and the lawyer. One table with two tag columns avoids both drawbacks.

The function then needs a way to say which column it means. A pointer to member does this: TAddressTagOf is either &TAddressPart::Signatory or &TAddressPart::Lawyer. C++ has no pointers to reference members, so the tags are held as pointers rather than as references like today. They point to the inline constants of the replacer header, whose addresses are fixed, so the table does not depend on the order in which those constants are initialised.

The postcode is the one part whose value is not simply a field. ReplaceSignatoryAddressTags trims the country and passes either ZipNo or the country, a blank and ZipNo, while ReplaceAddressGroup trims the same country again for cím.Ország. The lawyer's caller clears Country in its copy and passes the plain ZipNo. An empty country already leads to the plain postcode under the signatory's rule, so that rule serves both callers. It can move into ReplaceAddressGroup, use the trimmed cím.Ország, and make the postcode parameter unnecessary.

To keep the loop free of a special case, I copy the record and put the combined text into the copy's ZipNo. The copy consists of eleven implicitly shared strings, which costs little beside the replacements themselves. It has to be separate from the address that fills cím, because the one-line text takes the country and the postcode as two fields, and a combined ZipNo there would name the country twice.

Take a signatory with Country "Ausztria", ZipNo "1010", Level "3" and Door "7", in a template that places the parts apart. Today the postcode argument is "Ausztria 1010", and the floor and door tags get "3" and "7". With the table, the copy's ZipNo is "Ausztria 1010", and the rows for Level and Door hand over the same "3" and "7". For a lawyer with the same values Country has been cleared, so the postcode tag gets "1010" both before and after. In both versions the whole signatory group begins with the Irsz tag, a blank, the Város tag, a comma and a blank, so the same templates are recognised.

Some details must not shift. The whole-group replacements still run before the single ones, and the single ones keep their order from postcode to door, because the loop follows the table. The separator is a comma and a blank only before the street name, and the first row has none. A country given without a postcode still produces the country followed by a blank. That is slightly untidy, but changing it would alter a result in what is meant to be a pure restructuring. District and Staircase have no tag of their own, so they get no row and still reach only the one-line text.

The LO, SZM and VK generators call ReplaceSignatoryTags, ReplaceSignatoryAddressTags and ReplaceLawyerTags, and the signatures of these three functions do not change. The table, the alias and the helper that joins the group text all stay in the anonymous namespace, so no other file has to follow.

A test should give each of the eight parts a different value and fill a text where every tag stands apart, with a blank before it, once for the signatory and once for the lawyer. Any wrong pairing in a row would then show up as a misplaced value. A second check should fill the whole group with and without a closing full stop, since that fails as soon as the joined tags differ from the templates by a single separator. A foreign signatory beside a lawyer whose record also names a country would pin down the postcode rule.

@@ -10,28 +10,46 @@
 
 namespace {
 
-// The eight tags of one address group, in the order the templates write them.
-struct TAddressTags
+// One part of an address: what the templates write before it where the group
+// stands whole, the field it is read from, and its tag in the signatory's and
+// in the lawyer's group.
+struct TAddressPart
 {
-    const TRtfTag &Irsz, &Város, &KözterületNeve, &KözterületJellege, &Házszám, &Épület, &Emelet, &Ajtó;
+    QStringView Separator;
+    QString TAddressRecord::*Field;
+    const TRtfTag *Signatory;
+    const TRtfTag *Lawyer;
+};
+// Whose tags are meant: &TAddressPart::Signatory or &TAddressPart::Lawyer.
+using TAddressTagOf = const TRtfTag *TAddressPart::*;
+
+// The eight parts, in the order the templates write them.
+const TAddressPart CAddressParts[] = {
+    {{}, &TAddressRecord::ZipNo, &RtfTag_cjLakóhelyIrsz, &RtfTag_jkLakóhelyIrsz},
+    {u" ", &TAddressRecord::City, &RtfTag_cjLakóhelyVáros, &RtfTag_jkLakóhelyVáros},
+    {u", ", &TAddressRecord::PublicPlaceName, &RtfTag_cjLakóhelyKözterületNeve, &RtfTag_jkLakóhelyKözterületNeve},
+    {u" ", &TAddressRecord::PublicPlaceType, &RtfTag_cjLakóhelyKözterületJellege, &RtfTag_jkLakóhelyKözterületJellege},
+    {u" ", &TAddressRecord::HouseNo, &RtfTag_cjLakóhelyHázszám, &RtfTag_jkLakóhelyHázszám},
+    {u" ", &TAddressRecord::Building, &RtfTag_cjLakóhelyÉpület, &RtfTag_jkLakóhelyÉpület},
+    {u" ", &TAddressRecord::Level, &RtfTag_cjLakóhelyEmelet, &RtfTag_jkLakóhelyEmelet},
+    {u" ", &TAddressRecord::Door, &RtfTag_cjLakóhelyAjtó, &RtfTag_jkLakóhelyAjtó},
 };
 
-const TAddressTags CSignatoryAddress{RtfTag_cjLakóhelyIrsz,           RtfTag_cjLakóhelyVáros,
-                                     RtfTag_cjLakóhelyKözterületNeve, RtfTag_cjLakóhelyKözterületJellege,
-                                     RtfTag_cjLakóhelyHázszám,        RtfTag_cjLakóhelyÉpület,
-                                     RtfTag_cjLakóhelyEmelet,         RtfTag_cjLakóhelyAjtó};
-const TAddressTags CLawyerAddress{RtfTag_jkLakóhelyIrsz,           RtfTag_jkLakóhelyVáros,
-                                  RtfTag_jkLakóhelyKözterületNeve, RtfTag_jkLakóhelyKözterületJellege,
-                                  RtfTag_jkLakóhelyHázszám,        RtfTag_jkLakóhelyÉpület,
-                                  RtfTag_jkLakóhelyEmelet,         RtfTag_jkLakóhelyAjtó};
+// The whole group of tags as a template writes it.
+QString AddressGroupOf(TAddressTagOf tagOf)
+{
+    QString group;
+    for (const TAddressPart &part : CAddressParts)
+        group.append(part.Separator).append((part.*tagOf)->Stored);
+    return group;
+}
 
 // Filled tag by tag, floor and door would stand as bare numbers ("Váci utca 12.
 // 3 7."), which a legal paper cannot carry. Where a template writes the whole
 // group ("<Irsz> <Város>, <KözterületNeve> ... <Ajtó>") it gets the address's
 // one-line text, every part with its word ("3 em. 7 ajtó"); a template that
 // places the parts apart still gets them one by one.
-void ReplaceAddressGroup(QString &rtf, const TAddressTags &tags, const TAddressRecord &address,
-                         const QString &postcode)
+void ReplaceAddressGroup(QString &rtf, TAddressTagOf tagOf, const TAddressRecord &address)
 {
     TCím cím;
     cím.Ország = TrimSpacesAndControls(address.Country);
@@ -45,9 +63,7 @@
     cím.Ajtó = address.Door;
     cím.Kerület = address.District;
     cím.Lépcsőház = address.Staircase;
-    const QString group = tags.Irsz.Stored + u' ' + tags.Város.Stored + QStringLiteral(", ") + tags.KözterületNeve.Stored + u' '
-                          + tags.KözterületJellege.Stored + u' ' + tags.Házszám.Stored + u' ' + tags.Épület.Stored
-                          + u' ' + tags.Emelet.Stored + u' ' + tags.Ajtó.Stored;
+    const QString group = AddressGroupOf(tagOf);
     const QString text = cím.AsString();
     // The template's full stop after the group is not doubled after an
     // abbreviation or a house number written with its dot ("B ép.", "12.").
@@ -55,22 +71,19 @@
     ReplaceTag(rtf, TRtfTag{group + u'.', TRtfTagTreatment::Address, QString()}, closed ? text : text + u'.');
     ReplaceTag(rtf, TRtfTag{group, TRtfTagTreatment::Address, QString()}, text);
 
-    ReplaceTag(rtf, tags.Irsz, postcode);
-    ReplaceTag(rtf, tags.Város, address.City);
-    ReplaceTag(rtf, tags.KözterületNeve, address.PublicPlaceName);
-    ReplaceTag(rtf, tags.KözterületJellege, address.PublicPlaceType);
-    ReplaceTag(rtf, tags.Házszám, address.HouseNo);
-    ReplaceTag(rtf, tags.Épület, address.Building);
-    ReplaceTag(rtf, tags.Emelet, address.Level);
-    ReplaceTag(rtf, tags.Ajtó, address.Door);
+    // The country has no tag of its own: when given, it stands before the postcode.
+    TAddressRecord single = address;
+    if (!cím.Ország.isEmpty())
+        single.ZipNo = cím.Ország + u' ' + address.ZipNo;
+    for (const TAddressPart &part : CAddressParts)
+        ReplaceTag(rtf, *(part.*tagOf), single.*part.Field);
 }
 
 } // namespace
 
 void ReplaceSignatoryAddressTags(const TAddressRecord &address, QString &rtf)
 {
-    const QString country = TrimSpacesAndControls(address.Country);
-    ReplaceAddressGroup(rtf, CSignatoryAddress, address, country.isEmpty() ? address.ZipNo : country + u' ' + address.ZipNo);
+    ReplaceAddressGroup(rtf, &TAddressPart::Signatory, address);
 }
 
 void ReplaceSignatoryTags(const TProcurator &p, QString &rtf)
@@ -91,7 +104,7 @@
     // The lawyer's country is never written.
     TAddressRecord address = l.Address;
     address.Country.clear();
-    ReplaceAddressGroup(rtf, CLawyerAddress, address, address.ZipNo);
+    ReplaceAddressGroup(rtf, &TAddressPart::Lawyer, address);
 }
 
 QString TodayDateText()
